The helper that runs a program in the command line tests can return results that the program never produced. When the fork fails or the wait is interrupted, it returns exit status 0 together with whatever an earlier run left in the same scratch directory, so a check can pass on stale output. A child that cannot be set up, cannot be started or is killed by a signal goes unnoticed wherever the test does not look at the status. Such runs should fail the test and name the command line. The help and unused-map checks should also hold up against a failed run.

The `run` helper forks, lets the child change directory and redirect its output into `.stdout` and `.stderr`, and then reads both files back in the parent. It assumes that each of these steps succeeds. None of the results of `fork`, `open`, `dup2` and `waitpid` is checked for failure, and the only setup step that is checked, `chdir`, ends the child with status 126 without telling anyone why.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means "any child". With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never ran. A `waitpid` that is interrupted by a signal handler ends in the same place, except that the program may still be running.

The output files make this worse. They are opened with `O_TRUNC` only in the child, after the `chdir`. If the child never exists or gives up at `chdir`, the files keep the content that an earlier run in the same scratch directory wrote, and the parent returns that content as the new result.

The short help test shows how this hides a failure. It runs `--help` and then `-h` in one directory, and compares the two. If the second `fork` fails under the present code, `short_help.status` is 0 and `short_help.out` is the text that `--help` left behind, so it equals `help.out`. Both comparisons pass, although `-h` was never tried. With the new helper the second run yields status -1 and an empty `out`, and the failed `fork` is reported as a test failure of its own.

The second kind of gap is a child that does start but does not exit normally. Today a child killed by signal 9 gives status -1 and whatever it had written so far, and nothing is reported. That is enough only if the test looks at the status. The check of a map that is no regular file takes just `.err` from the returned object, and there are probably other runs of which a test checks only the output. A check that some text is absent would even pass on a program that could not be started.

I could add a status check after each run, but that leaves the false status 0 in place and relies on the author of the next test to remember it. The helper is the one place that knows what went wrong, so it should report it. I use `ADD_FAILURE` and not an exception or an abort, because the test can then continue and the message can carry the full command line. The status stays at the -1 that it has by default, and no check of these tests expects that value as far as I know.

I want the output files opened in the parent before the fork. That solves two problems together: the files are empty whatever happens to the child afterwards, and an `open` failure can be described with its `errno` text, which a child could pass on only through an exit status. The parent closes both descriptors once the fork is done. The alternative of unlinking the files before each run would remove the stale content but would still leave the failed `open` in the child unexplained.

A few failures remain possible only in the child, namely `chdir` and `dup2`, and these end it with 126. For a failed exec, `exec_program` is documented to end the child with 127. I treat both values as "not started". This is safe only if no program here uses them as its own exit status. The programs probably end with 0 or 255 in these runs, but that is an assumption that the comment at the constants should state.

There is one limit. In a cross build `exec_program` starts the program through an emulator, so a missing program makes the emulator fail and not the exec. The status is then the emulator's choice and may not be 127. I accept that, since the helper cannot tell such a status from one that the program chose.

The wait needs a loop that repeats on `EINTR`, and a comparison of the returned pid with `child`. After that, `status` is known to belong to this run. Because the call does not ask for stopped children, anything that is not an exit is a death by signal, so `WTERMSIG` is valid there. This also covers the SIGALRM that ends a program at the run time limit. The output is still read in that case, since partial output helps to explain a crash.

To test the helper itself I need children that misbehave on demand. Starting a shell for that is wrong, because `exec_program` is meant for programs of this build and would hand the shell to the emulator. So I split the fork, redirect and wait part from the exec: one function takes the body of the child as a `std::function`, and `run` passes a body that calls `exec_program`. The signature of `run` stays as it is, so its callers need no change.

Three checks around the helper deserve attention as well. The help test calls `result.out.back()`, which is undefined for an empty string, and an empty `out` is exactly what a failed run returns now. The check must test for emptiness first. The short help test should also require status 0 from the `--help` run that it uses as its reference. The run with the unusable map should keep its whole outcome, so that its status is checked next to the message; that status should be 0, because a problem with the map does not fail the run.

The new tests should pin down the normal path first: a child that writes to both streams and exits with 3 gives exactly that, and a silent child after it gives two empty strings. Then come a child killed by `SIGKILL`, where the message should read "child: ended by signal 9", and children that end with 126 and 127. Last, a directory in place of `.stdout` or `.stderr` makes the `open` fail even for root, and the result must hold nothing of the earlier output. These reports are themselves test failures, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use.

I do not see a safe way to force a failed `fork` or an interrupted `waitpid` in a test. Lowering the process limit has no effect for root and could disturb other tests on the machine. Those two branches therefore stay untested, but they are short and return the same untouched `outcome` as the branch for a failed `open`, which is tested.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
@@ -36,28 +40,80 @@
   std::string err;
 };
 
-// Runs `path` with `args` in `cwd`, standard output and standard error each into a file of
-// the scratch directory.
+// The statuses of a child that could not be set up, and of one that could not become the
+// program (see exec_program). No program is expected to end with either by itself.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// Opens `path`, emptied, for the output of a child. When that fails it reports a failure of
+// the test under the name `what` and returns -1.
+int open_output(const std::string& what, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = errno;
+  if (fd == -1) {
+    ADD_FAILURE() << what << ": can not open " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Runs `body`, which replaces or ends the process, in a child process in `cwd`, standard
+// output and standard error each into a file of the scratch directory. A child that can not
+// be started or does not exit is a failure of the test, reported under the name `what`; the
+// status is -1 then, and the outputs are never those of an earlier run in `cwd`.
+outcome run_child(const std::string& what, const scratch_dir& cwd,
+                  const std::function<void()>& body) {
+  const std::string out_file = cwd / ".stdout";
+  const std::string err_file = cwd / ".stderr";
+  outcome result;
+  // Opened before the fork: the files are empty whatever becomes of the child.
+  const int out = open_output(what, out_file);
+  if (out == -1) return result;
+  const int err = open_output(what, err_file);
+  if (err == -1) {
+    close(out);
+    return result;
+  }
+  const pid_t child = fork();
+  const int fork_error = errno;
+  if (child == 0) {
+    if (chdir(cwd.path.c_str()) != 0) _exit(kNotSetUp);
+    if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(kNotSetUp);
+    body();
+    _exit(kNotExecuted);
+  }
+  close(out);
+  close(err);
+  if (child == -1) {
+    ADD_FAILURE() << what << ": can not fork: " << std::strerror(fork_error);
+    return result;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << what << ": can not wait for the child";
+    return result;
+  }
+  result.out = read_file(out_file);
+  result.err = read_file(err_file);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kNotSetUp || WEXITSTATUS(status) == kNotExecuted) {
+    ADD_FAILURE() << what << ": not started, status " << WEXITSTATUS(status);
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Runs `path` with `args` in `cwd` as run_child does, named by its command line.
 outcome run(const std::string& path, const std::vector<std::string>& args,
             const scratch_dir& cwd) {
-  const std::string out_file = cwd / ".stdout";
-  const std::string err_file = cwd / ".stderr";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(cwd.path.c_str()) != 0) _exit(126);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    exec_program(path, args);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome result;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = read_file(out_file);
-  result.err = read_file(err_file);
-  return result;
+  std::string what = path;
+  for (const std::string& arg : args) what += " '" + arg + "'";
+  return run_child(what, cwd, [&] { exec_program(path, args); });
 }
 
 TEST(CommandLine, VersionNamesTheProgramWhateverItWasStartedBy) {
@@ -85,7 +141,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("usage: " + kPrograms[i].path + usage[i], 0), 0u) << result.out;
     EXPECT_NE(result.out.find("Exit status"), std::string::npos);
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
     EXPECT_EQ(result.err, "");
   }
 }
@@ -99,6 +155,7 @@
     SCOPED_TRACE(p.name);
     scratch_dir dir;
     const outcome help = run(p.path, {"--help"}, dir);
+    EXPECT_EQ(help.status, 0);
     const outcome short_help = run(p.path, {"-h"}, dir);
     EXPECT_EQ(short_help.status, 0);
     EXPECT_EQ(short_help.out, help.out);
@@ -252,8 +309,9 @@
     // A map that is not used is named too; a good map says nothing there.
     unlink((dir / "plistfeed.map").c_str());
     make_dir(dir / "plistfeed.map");
-    EXPECT_EQ(run(p.path, {"library.xml", "out"}, dir).err,
-              p.name + ": map plistfeed.map is no regular file, no map used\n");
+    const outcome unused = run(p.path, {"library.xml", "out"}, dir);
+    EXPECT_EQ(unused.status, 0);
+    EXPECT_EQ(unused.err, p.name + ": map plistfeed.map is no regular file, no map used\n");
     rmdir((dir / "plistfeed.map").c_str());
     write_file(dir / "plistfeed.map", "/m/  /data/\n");
     const outcome good = run(p.path, {"library.xml", "out"}, dir);
@@ -286,4 +344,56 @@
             "radiofeed: can not remove ./shoutcast.import.playlists: Is a directory\n");
 }
 
+// The runs themselves. The children of these tests start no program, so that they need
+// neither a shell nor the emulator of a cross build.
+
+// The body of a child that writes to both outputs and exits with 3.
+void write_both_and_exit() {
+  const bool written = write(STDOUT_FILENO, "to out", 6) == 6 &&
+                       write(STDERR_FILENO, "to err", 6) == 6;
+  _exit(written ? 3 : 1);
+}
+
+TEST(CommandLineRun, GivesTheStatusAndTheOutputsOfThatRunAlone) {
+  scratch_dir dir;
+  const outcome result = run_child("child", dir, write_both_and_exit);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "to out");
+  EXPECT_EQ(result.err, "to err");
+  const outcome silent = run_child("child", dir, [] { _exit(0); });
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(CommandLineRun, ChildThatDoesNotExitOrStartFailsTheTest) {
+  scratch_dir dir;
+  outcome result;
+  EXPECT_NONFATAL_FAILURE(result = run_child("child", dir, [] { raise(SIGKILL); }),
+                          "child: ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.status, -1);
+  for (const int status : {kNotSetUp, kNotExecuted}) {
+    EXPECT_NONFATAL_FAILURE(result = run_child("child", dir, [status] { _exit(status); }),
+                            "child: not started, status " + std::to_string(status));
+    EXPECT_EQ(result.status, -1);
+  }
+}
+
+TEST(CommandLineRun, OutputFileThatCanNotBeOpenedFailsTheTest) {
+  for (const std::string name : {".stdout", ".stderr"}) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    // The output of this run must not come back as that of the next one.
+    EXPECT_EQ(run_child("child", dir, write_both_and_exit).status, 3);
+    unlink((dir / name).c_str());
+    make_dir(dir / name);
+    outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run_child("child", dir, write_both_and_exit),
+                            "child: can not open " + (dir / name) + ": ");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
